The refused-paths test calls `RefusedPathsFailure` with the paths alone, but the function also takes the code page the append wrote in, so the call no longer matches its declaration. The expected sentences know only the active code page, so nothing here would notice a report that named the active one when the append used another. The test should give the report a code page and check that its number appears when the code page is the reason, for one path and for several. It should also check that the reports for the other reasons do not depend on it.

`RefusedPathsFailure` is declared with two parameters, the refused paths and a `UINT code_page`, and the second has no default. The loop in `EveryPathListedUnderItsReasonCodeZero` still calls it with `c.refused` only, so that call does not compile against the declaration. At the least, the loop has to supply a code page, and the question is which one.

The smallest repair is to write `GetACP()` as the second argument. It would make the existing expectations right, because `code_page_why` is built from `acp`, which is the active code page's number. However, it would leave the new parameter untested. An implementation that ignored its argument and called `GetACP()` itself would pass every case. An append can be told to write in another code page through `AppendSettings::code_page`, and `AppendResult::code_page` carries the page it used, so the difference matters to what the user reads.

I therefore want the code page to be part of a case. `Case` gets a third member, `code_page`, whose default member initializer is `GetACP()`. The existing rows stay as they are and keep comparing against the active page, and a row that cares about the page adds the number at its end. Running the whole table once per code page would be the alternative, but then every expected sentence would have to be rebuilt inside an outer loop, which is a lot of movement for little extra coverage.

The new rows use 1252 and 932. No machine can have both as its active page, so at least one of them always differs from `GetACP()`, and a report that ignores its argument fails somewhere on any machine. Take the omega path with 1252 on a machine whose active page is 932. The present call offers no place for 1252 and the expected reason carries 932. With the new row the expected reason is `IDS_REFUSED_CODE_PAGE_ONE_WHY` filled with 1252, and a report naming 932 fails.

I choose paths that the named page really cannot hold, so that the rows read as true situations: omega for 1252, and the accented letters é and ü for 932. The report takes the reason as given and probably does not encode the path again, so this is for the reader more than for the result. One row has two paths, which covers the plural sentence. Another mixes `a?.jpg` with the é path under 932. The code page group comes first there although its path is given second, the same order of these two reasons that the table's existing comments describe.

There is one weakness that these rows cannot cover. Both the expected and the actual text come from the string table, so if the wording lost its `%1`, the two would still agree while the number vanished from the report. A separate test looks for the digits themselves. It reports a Hangul path alone, and then together with a Thai one, once with 1252 and once with 932, and searches each text for its number. Neither page holds either letter, and the paths contain no digits that could satisfy the search by accident.

The same test covers the opposite direction. For a forbidden character, a trailing space and a device name, the sentence has nothing to do with encoding, so the text for 1252 must equal the text for 932. For `c:\CON.jpg`, for example, both calls should give the device heading, the path and the device reason. I compare the two reports with each other, since the table already checks their exact wording.

Two details go with this. The comment above `acp` says that the expected sentences take the active page's number at run time, and that is no longer the whole story, so it has to mention the cases that give their own code page. A mismatch in the loop would also be hard to place without knowing which page was used, so a `SCOPED_TRACE` adds the code page to each failure message. Only the test's side changes, and the existing expected texts and the check that `failure.code` is 0 stay in place.

@@ -73,10 +73,37 @@
     }
 }
 
+// The report names the code page the append wrote in, which need not be the active one, and only
+// where the code page is the reason. The numbers are looked for as such: a comparison with the
+// string table would not notice a sentence that had lost its insert.
+TEST(RefusedPaths, CodePageOfTheAppendNamedOnlyInItsReason) {
+    using Why = RefusedPath::Why;
+    // Neither code page holds these letters.
+    const std::vector<RefusedPath> one = {{L"c:\\\ud55c.jpg", Why::kCodePage}};
+    const std::vector<RefusedPath> two = {{L"c:\\\ud55c.jpg", Why::kCodePage},
+                                          {L"c:\\\u0e01.jpg", Why::kCodePage}};
+    for (const std::vector<RefusedPath>& refused : {one, two}) {
+        const std::wstring western = FailureText(RefusedPathsFailure(refused, 1252));
+        const std::wstring japanese = FailureText(RefusedPathsFailure(refused, 932));
+        EXPECT_NE(western.find(L"1252"), std::wstring::npos) << e2e::Utf8(western);
+        EXPECT_NE(japanese.find(L"932"), std::wstring::npos) << e2e::Utf8(japanese);
+    }
+    const RefusedPath others[] = {
+        {L"c:\\a?.jpg", Why::kCharacter},
+        {L"c:\\b .jpg ", Why::kTrailingDotOrSpace},
+        {L"c:\\CON.jpg", Why::kDevice},
+    };
+    for (const RefusedPath& other : others) {
+        EXPECT_EQ(FailureText(RefusedPathsFailure({other}, 1252)),
+                  FailureText(RefusedPathsFailure({other}, 932)))
+            << e2e::Utf8(other.path);
+    }
+}
+
 TEST(RefusedPaths, EveryPathListedUnderItsReasonCodeZero) {
     using Why = RefusedPath::Why;
     // The active code page differs between machines, so the expected sentences take its number at
-    // run time.
+    // run time, except in the cases that give a code page of their own.
     const std::wstring acp = std::to_wstring(GetACP());
     const std::wstring code_page = Said(IDS_REFUSED_CODE_PAGE);
     const std::wstring code_page_why = Said(IDS_REFUSED_CODE_PAGE_WHY, {acp});
@@ -97,6 +124,7 @@
     struct Case {
         std::vector<RefusedPath> refused;
         std::wstring text;
+        UINT code_page = GetACP();
     };
     // Groups follow a fixed order of reasons, not the order of input, while paths inside a group
     // keep theirs. Given a?.jpg, the omega path and b|.jpg, the report puts the omega path first
@@ -124,9 +152,22 @@
           {L"c:\\a\\lpt9.bmp", Why::kDevice}},
          trailing_one + L"\nc:\\a\\b .jpg " + cause(trailing_why) + L"\n\n" + device +
              L"\nc:\\a\\com1.gif\nc:\\a\\lpt9.bmp" + cause(device_why)},
+        // The code page of the append is named, whatever the active one is: no machine has both of
+        // these as its own.
+        {{{L"c:\\\u03a9.jpg", Why::kCodePage}},
+         code_page_one + L"\nc:\\\u03a9.jpg" + cause(Said(IDS_REFUSED_CODE_PAGE_ONE_WHY, {L"1252"})),
+         1252},
+        {{{L"c:\\\u00e9.jpg", Why::kCodePage}, {L"c:\\\u00fc.jpg", Why::kCodePage}},
+         code_page + L"\nc:\\\u00e9.jpg\nc:\\\u00fc.jpg" + cause(Said(IDS_REFUSED_CODE_PAGE_WHY, {L"932"})),
+         932},
+        {{{L"c:\\a?.jpg", Why::kCharacter}, {L"c:\\\u00e9.jpg", Why::kCodePage}},
+         code_page_one + L"\nc:\\\u00e9.jpg" + cause(Said(IDS_REFUSED_CODE_PAGE_ONE_WHY, {L"932"})) +
+             L"\n\n" + character_one + L"\nc:\\a?.jpg" + cause(character_why),
+         932},
     };
     for (const Case& c : cases) {
-        const Failure failure = RefusedPathsFailure(c.refused);
+        SCOPED_TRACE(::testing::Message() << "code page " << c.code_page);
+        const Failure failure = RefusedPathsFailure(c.refused, c.code_page);
         // A nonzero code would make FailureText replace the listed reasons with a system message.
         EXPECT_EQ(failure.code, 0u);
         EXPECT_EQ(FailureText(failure), c.text);
